When the door stops on a fatal error and the log directory cannot be used, it prepares the door.err record twice: the clock is read again and both lines are built again for the second attempt. Each attempt also copies both lines before writing them. The invalid-configuration screen likewise makes a temporary string for each fixed line it prints. Please cut this wasted work, since the trap also handles running out of memory. Record layout, file names, fallback and screen texts must stay the same. The fallback record may carry the time read before the first attempt.

This code runs at most once per run, so I don't expect a measurable gain in throughput. What matters is how much work the failure exits do at a bad moment. The fatal-error trap is where every unexpected failure ends, out of memory included, so a needless heap allocation there is both a small cost and one more thing that can go wrong.

The clearest waste is in the fallback. `FatalErrorTrap` calls `WriteErrorRecord` with `config.logDir + "door.err"`, and if that returns false and `config.logDir` is not empty, it calls it again with plain `"door.err"`. Each call starts from nothing: it reads the clock, builds the rule of 60 dashes, and formats the error number, date and time. Only the file name differs between the two attempts, yet everything is redone.

The second waste is inside each attempt. The lines are passed to `files_.append` as a braced list, and `append` takes a `const std::vector<std::string>&`. A vector built from an initializer list has to copy its elements, because the list only exposes them as const. Both strings are therefore constructed as temporaries and then copied into the vector. Neither fits the small-string buffer of the usual standard libraries, so each copy is a further allocation.

Take error 53 with a log directory that does not exist. `NumberText(53)` gives " 53" with its leading blank, so the second line reads something like " * ERROR 53 03-14-2024 at 21:05:09", which is 34 characters. Today the failed attempt and the fallback together read the clock twice, build four finished lines and copy all four. With the record prepared once, the same case reads the clock once, builds two lines and copies neither on the way into the vector. The text that lands in door.err has the same form.

If `config.logDir` is empty, there is only one attempt today, and that has to stay so. I move the fallback into `WriteErrorRecord`, which then has to recognise this case from the name alone. The name it receives is `config.logDir` followed by "door.err", so it equals "door.err" exactly when the directory is empty. Comparing `dosName` with the constant `kErrorFile` is therefore the same test as `!config.logDir.empty()`. For the empty directory the new lines make one attempt and return false if it fails, and no retry on the same file follows.

I considered letting the trap build the record and pass it to `WriteErrorRecord`, but that changes the parameters of a member declared in the class header, and this change does not need to touch the header. Keeping the signature and widening the function's job to "write the record somewhere" is enough. Its result now means that one of the two files took the record, where before it referred to the named file alone. The trap no longer needs the value, and I know of no other caller of this private member. The building and the guarded append become small helpers in the unnamed namespace, `ErrorRecord` and `AppendRecord`. The first reserves room for two lines and pushes temporaries, so the strings are moved in.

One difference can be observed. The fallback record now carries the time read before the first attempt, not a time read after it failed. `append` writes under an exclusive lock, so the first attempt could in principle wait before it fails, and the two readings could then differ by some seconds. I think the earlier reading is the better one, because it is closer to the failure being recorded. Normally both fall within the same second.

The invalid-configuration screen has a milder form of the same problem. Its lines are string literals, but `PrintLocalLine` takes a `const std::string&`, so each literal becomes a temporary string first. "Invalid data file in line one of door.cfg" is 41 characters and so goes to the heap, only to be handed to `CellScreen::write`, which takes a `std::string_view`. A helper, `WriteScreenLine`, that takes a view avoids the temporary. `PrintLocalLine` keeps its signature, since the exits, the sysop keys and the game's reset all call it, and it forwards to the same helper so that writing a line and ending it is defined once.

Error handling keeps its present reach. `AppendRecord` catches `RunError` and nothing else, just as the current function does, so any other exception travels as it does now. Making the trap survive an allocation failure of its own is a separate question, and I don't want to settle it inside a change that is only meant to save work.

A test should pin down three cases. With a usable log directory, the record goes there and no door.err appears in the door's own directory. With an unusable one, exactly one record of two lines appears in the door's own directory, with the dashes and the error number unchanged. With an empty directory setting and a file that refuses the append, the run still ends with status 1. The rows of the invalid-configuration screen deserve a check too, including the three blank lines at the top.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "door/drop_files.h"
 #include "platform/run_error.h"
@@ -15,6 +17,37 @@
 namespace {
 // The share of a second over which the doors' wake-ups are spread.
 constexpr double kWakePhaseSpan = 0.9;
+
+// The file that takes the error records.
+constexpr const char* kErrorFile = "door.err";
+
+// The two lines of an error record, moved into place: a braced list would
+// copy both.
+std::vector<std::string> ErrorRecord(int errorCode, const ClockReading& now) {
+  std::vector<std::string> record;
+  record.reserve(2);
+  record.push_back(std::string(60, '-'));
+  record.push_back(" * ERROR" + NumberText(errorCode) + " " + FormatDate(now) + " at " +
+                   FormatTime(now));
+  return record;
+}
+
+// False when the file cannot take the record.
+bool AppendRecord(const DosFiles& files, const std::string& dosName,
+                  const std::vector<std::string>& record) {
+  try {
+    files.append(dosName, record);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// A line at the cursor; fixed texts need no string made of them.
+void WriteScreenLine(CellScreen& local, std::string_view text) {
+  local.write(text);
+  local.newLine();
+}
 }  // namespace
 
 Door::Door(Console& console, LinkOpener& links, DosFiles& files, GameEntry enterGame,
@@ -91,16 +124,15 @@
   local.setColours(pc_colour::kYellow, pc_colour::kBlack);
   for (const char* line : {"", "", "", "Invalid data file in line one of door.cfg",
                            "Please review door doc file."})
-    PrintLocalLine(line);
+    WriteScreenLine(local, line);
   local.setColours(pc_colour::kBrightWhite, pc_colour::kBlack);
-  PrintLocalLine("Stand By . . . .");
+  WriteScreenLine(local, "Stand By . . . .");
   zarvo::DelaySeconds(console_, 5);
   local.setColours(pc_colour::kLightGrey, pc_colour::kBlack);
 }
 
 void Door::PrintLocalLine(const std::string& text) {
-  screen().write(text);
-  screen().newLine();
+  WriteScreenLine(screen(), text);
 }
 
 void Door::FatalErrorTrap(int errorCode) {
@@ -110,9 +142,8 @@
     trapEntered_ = true;
     screen().clearAll();
     // An unusable log directory must not lose the record: the door's own
-    // directory takes it then.
-    if (!WriteErrorRecord(config.logDir + "door.err", errorCode) && !config.logDir.empty())
-      WriteErrorRecord("door.err", errorCode);
+    // directory takes it then (see WriteErrorRecord).
+    WriteErrorRecord(config.logDir + kErrorFile, errorCode);
   }
   screen().setWindow(1, CellScreen::kRows);
   screen().setColours(pc_colour::kLightGrey, pc_colour::kBlack);
@@ -127,14 +158,11 @@
 }
 
 bool Door::WriteErrorRecord(const std::string& dosName, int errorCode) {
-  ClockReading now = console_.readClock();
-  try {
-    files_.append(dosName, {std::string(60, '-'), " * ERROR" + NumberText(errorCode) + " " +
-                                                      FormatDate(now) + " at " + FormatTime(now)});
-    return true;
-  } catch (const RunError&) {
-    return false;
-  }
+  // Prepared once for both attempts. A name that is already the door's own
+  // file is not tried a second time.
+  const std::vector<std::string> record = ErrorRecord(errorCode, console_.readClock());
+  if (AppendRecord(files_, dosName, record)) return true;
+  return dosName != kErrorFile && AppendRecord(files_, kErrorFile, record);
 }
 
 }  // namespace zarvo
